The input method tests check where the candidate window opens for a single field near the window's top left corner. When the focus moves to another field in the middle of a composition, the test only checks that the right text arrives there, so candidates left hanging under the old field would go unnoticed. That test also never confirms that candidates were open before it expects them to be gone. Please cover both: candidates should be seen under the first field's caret before the click, and under the second field's caret, in both directions, once the user composes there.

The placement of the candidate window is checked once, in the pinyin test. It takes the caret from `scene.text_input_rect()`, converts it to root coordinates and compares it with the first box from `candidate_windows`. The field there sits at `{20, 20, 300, 36}`, so this proves that the window opens at one caret position. It says nothing about a caret that moves to a different field.

The test that clicks another field during a composition is where a stale position would show, but it has two gaps. After the click it expects `candidate_windows` to be empty, although it has only waited for `first->composition()` to become non-null. If no candidate window had opened by then, that expectation would pass without proving anything. Later it sends `h a o space` in one go and waits for `second->text`, so the candidates for the second field come and go without being looked at.

The arithmetic and tolerances already exist, so I move them into a method of `ImeLoop`, called `expect_candidates_at_caret`, and use it in both tests. Copying the block into the second test would leave two sets of tolerances that could drift apart. The limits stay as they are: `box.x` within 40 pixels of the caret, and `box.y` from 2 pixels above the caret's bottom to 40 below it. The method belongs in `ImeLoop` because it needs the scene, the window and `until`, which keeps frames running while it waits.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the pinyin test a missing candidate window currently stops the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a missing window still ends the test at that point, and `candidates.front()` is never reached with an empty vector.

The second field also has to move. Both fields start at x 20 today, so a window that kept the old horizontal position would still fall within the 40 pixel tolerance. With the second field at x 120 the two fields are 100 logical pixels apart, which is well beyond that tolerance at a scale of 1. The vertical distance is already 70, from y 20 to y 90. The click has to move from x 30 to x 130 as well, because 30 would now miss the second field. The field still ends at x 420, inside the 480 wide window.

Take a candidate window that closes after the click but opens again at the first field's caret when the user composes in the second field, at a scale of 1. Under the present lines `second->text` still becomes "好" and the test passes. Under the new lines `box.y` is roughly 70 pixels less than it would be for the second caret, so `EXPECT_GE(box.y, caret_bottom - 2)` fails. If only the horizontal position were stale, `box.x` would be about 100 pixels off and `EXPECT_NEAR` would fail instead.

To look at the candidates in the second field I have to split the key presses: `h a o` first, then `space` once the position has been checked. Between them I wait until `second->composition()` is non-null and the composition holds at least 3 bytes, the length of the raw pinyin. This follows the pinyin test, which waits for 5 bytes of `nihao`. I also check that `first->composition()` is null at that moment, since the header says that only the focused field shows the composition. The final expectations on both values stay, so the commit is still verified.

There is some timing to consider. The caret can move slightly while the composition grows, and the input method may place its window a frame earlier, but the 40 pixel tolerance should absorb a few letters. Before the second composition the test has already settled for half a second and found no candidate window, so the one it finds afterwards is newly opened. The placement also assumes that the private X screen has room below and to the right of the second caret. That is probably so for a 480 by 240 window, but the screen size that `run_ime.sh` sets is worth checking.

@@ -164,6 +164,24 @@
                 std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
 
+    // Waits for the candidate window and checks that it opened just below the caret the
+    // focused field reported. Call it while a composition is shown.
+    void expect_candidates_at_caret() {
+        const Rect caret = scene.text_input_rect();
+        const auto [wx, wy] = origin(x_window(window));
+        const int caret_x = wx + static_cast<int>(caret.x * window.dpi_scale());
+        const int caret_bottom = wy + static_cast<int>((caret.y + caret.h) * window.dpi_scale());
+        std::vector<Box> candidates;
+        ASSERT_TRUE(until([&] {
+            candidates = candidate_windows(x_window(window));
+            return !candidates.empty();
+        })) << "no candidate window";
+        const Box& box = candidates.front();
+        EXPECT_NEAR(box.x, caret_x, 40) << "candidate window at " << box.x << "," << box.y;
+        EXPECT_GE(box.y, caret_bottom - 2);
+        EXPECT_LE(box.y, caret_bottom + 40);
+    }
+
     // Keyboard focus on the window, then the field focused by a click, text input on, and the
     // input method switched to Rime for the window's input context.
     void focus_field(const std::shared_ptr<TextField>& field) {
@@ -196,20 +214,7 @@
     EXPECT_EQ(field->text, "");  // shown in place, not part of the value
     EXPECT_TRUE(field->undo_stack.empty());
 
-    // The candidate window opens just below the caret the field reported.
-    const Rect caret = loop.scene.text_input_rect();
-    const auto [wx, wy] = origin(x_window(loop.window));
-    const int caret_x = wx + static_cast<int>(caret.x * loop.window.dpi_scale());
-    const int caret_bottom = wy + static_cast<int>((caret.y + caret.h) * loop.window.dpi_scale());
-    std::vector<Box> candidates;
-    ASSERT_TRUE(loop.until([&] {
-        candidates = candidate_windows(x_window(loop.window));
-        return !candidates.empty();
-    })) << "no candidate window";
-    const Box& box = candidates.front();
-    EXPECT_NEAR(box.x, caret_x, 40) << "candidate window at " << box.x << "," << box.y;
-    EXPECT_GE(box.y, caret_bottom - 2);
-    EXPECT_LE(box.y, caret_bottom + 40);
+    ASSERT_NO_FATAL_FAILURE(loop.expect_candidates_at_caret());
 
     xdotool("key space");
     ASSERT_TRUE(loop.until([&] {
@@ -238,13 +243,14 @@
     auto first = loop.scene.root()->emplace<TextField>();
     first->frame = {20, 20, 300, 36};
     auto second = loop.scene.root()->emplace<TextField>();
-    second->frame = {20, 90, 300, 36};
+    second->frame = {120, 90, 300, 36};  // away from the first both across and down
     loop.settle(0.2);
     loop.focus_field(first);
 
     xdotool("key --delay 60 n i");
     ASSERT_TRUE(loop.until([&] { return first->composition() != nullptr; }));
-    loop.click(30, 108);
+    ASSERT_NO_FATAL_FAILURE(loop.expect_candidates_at_caret());
+    loop.click(130, 108);
     ASSERT_TRUE(loop.until([&] { return loop.scene.focus() == second; }));
     loop.settle(0.5);
     EXPECT_EQ(loop.cancels, 1);
@@ -253,8 +259,15 @@
     EXPECT_EQ(second->text, "");
     EXPECT_TRUE(candidate_windows(x_window(loop.window)).empty());
 
-    // The input method starts afresh in the second field.
-    xdotool("key --delay 60 h a o space");
+    // The input method starts afresh in the second field, with its candidates at that caret.
+    xdotool("key --delay 60 h a o");
+    ASSERT_TRUE(loop.until([&] {
+        return second->composition() != nullptr && loop.window.input().composition.size() >= 3;
+    })) << "no composition; events "
+        << loop.events;
+    EXPECT_TRUE(first->composition() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(loop.expect_candidates_at_caret());
+    xdotool("key space");
     ASSERT_TRUE(loop.until([&] { return !second->text.empty(); })) << loop.events;
     loop.settle(0.3);
     EXPECT_EQ(second->text, "好");
